The randomised comparison of zvmabspath with realpath only ever builds absolute paths, because each one starts with the test's base directory. Relative input, which also depends on the working directory, is checked by just four fixed examples, and none of them ends in a dot component. A mistake in joining the working directory with components such as ".." could slip through. Please compare relative paths with realpath too, from working directories at different depths of the test tree, and add fixed examples for a lone "." and "..". The absolute comparison should keep its present inputs.

The differential test generates 2000 paths and compares zvmabspath with realpath on each. Every path starts as a copy of base, which realpath has already made absolute, and the loop appends components to it. So the random part only exercises input that begins with a slash. The working directory never matters there.

Relative input is covered by one child process that changes to /usr/lib and prints four answers, for "x.so", "./a//b/", "../../etc" and the empty string. These are good examples, but they all start from the same directory, which is two levels deep. None of them ends in "." or "..", and only one goes upwards at all. Relative input has an extra step, since the working directory has to be put in front before the dot components are resolved. That step is where a missing separator or a wrongly removed component would show.

The existing tree already suits this purpose. Its directories are real and contain no symbolic links, so lexical normalisation and realpath must agree for relative paths just as they do for absolute ones. I therefore prefer to reuse the tree and the oracle over writing a longer table of expected strings. A table would only contain the combinations I happen to think of, and each expected value would be my own calculation.

The component generator has to serve both comparisons, so I move it into a function, RandomWalk, that takes the random engine and the starting depth. The depth matters because the walk must stay inside the tree: it may neither climb above the top nor go more than two levels down. For absolute paths the depth starts at 0, as today. For relative paths it starts at the depth of the working directory, which allows up to two ".." steps below the top when the child stands in /b/a under base. The function draws from the engine in the same order as the present loop, and the seed stays 12345, so the absolute comparison sees exactly the same 2000 paths as before.

RandomWalk puts a slash before every component, which is right after base but would make a relative path absolute. I strip all the leading slashes, not just one, because an empty component yields a second slash at the front. For example, a walk of "/../a/." from /b/a under base becomes "../a/.", and both functions should answer base followed by "/b/a". Today no random input of this form is ever tried. An absolute input such as base followed by "/b/../a" still gives base followed by "/a", under the present loop and the new one alike.

Stripping can leave nothing, for instance when the walk is "//" or when every component was skipped. The fixed examples already establish that zvmabspath answers the empty string with the working directory, whereas realpath rejects an empty path. So in that case I ask realpath about "." and still pass the empty string to zvmabspath. That keeps the case in the comparison, where skipping it would lose a useful input.

Changing the working directory affects the whole process, so the relative comparison belongs in a child, just as the fixed examples do. An EXPECT that fails inside a forked child would not be counted by the parent, so the child prints one line for each path on which the two functions differ, with the path, the directory and both answers. The parent then expects exit code 0 and empty output. Distinct nonzero codes tell a failed chdir from a failed realpath, so a broken setup cannot pass as agreement.

I also extend the fixed examples with "." and "..". From /usr/lib they must give /usr/lib and /usr. The random comparison is likely to reach such inputs as well, but a named example is easier to read when it fails, and it documents the simplest relative paths. The expected string grows from four fields to six, and the first four keep their values.

What the tests should pin down is that relative input resolves against the current directory at each depth of the tree, including repeated slashes, trailing dots and the empty path. I deliberately leave small output sizes out of the relative comparison. Whether a working directory longer than the result must fit as an intermediate value is a separate question, and it would still have to be checked in the implementation. Climbing past the root also stays outside the random walk, because the walk is confined to the tree; "/../../x" already covers that for absolute input.

@@ -25,6 +25,22 @@
   return result == out.data() ? out.data() : "<another buffer>";
 }
 
+// Up to eight random components, each after a slash. Started `depth` levels
+// below the top of a tree of directories a and b, two levels deep, the walk
+// never leaves that tree.
+std::string RandomWalk(std::mt19937& random, int depth) {
+  char const* const parts[] = {"a", "b", ".", "..", ""};
+  std::string walk;
+  for (int j = 1 + static_cast<int>(random() % 8); j > 0; --j) {
+    std::string part = parts[random() % 5];
+    int step = part == ".." ? -1 : (part == "." || part.empty() ? 0 : 1);
+    if (depth + step < 0 || depth + step > 2) continue;  // stay inside the tree
+    depth += step;
+    walk += "/" + part;
+  }
+  return walk;
+}
+
 TEST(Path, NormalisesLexically) {
   EXPECT_TRUE(zvmIsAbsolutePath("/usr"));
   EXPECT_FALSE(zvmIsAbsolutePath("usr/lib"));
@@ -34,11 +50,12 @@
   EXPECT_EQ(AbsPath("/a/..b/.c/..."), "/a/..b/.c/...");
   kr_test::ChildResult result = kr_test::RunInChild([] {
     if (chdir("/usr/lib") != 0) return 1;
-    std::printf("%s|%s|%s|%s", AbsPath("x.so").c_str(), AbsPath("./a//b/").c_str(),
-                AbsPath("../../etc").c_str(), AbsPath("").c_str());
+    std::printf("%s|%s|%s|%s|%s|%s", AbsPath("x.so").c_str(), AbsPath("./a//b/").c_str(),
+                AbsPath("../../etc").c_str(), AbsPath("").c_str(), AbsPath(".").c_str(),
+                AbsPath("..").c_str());
     return 0;
   });
-  EXPECT_EQ(result.out, "/usr/lib/x.so|/usr/lib/a/b|/etc|/usr/lib");
+  EXPECT_EQ(result.out, "/usr/lib/x.so|/usr/lib/a/b|/etc|/usr/lib|/usr/lib|/usr");
 }
 
 TEST(Path, BoundedBySize) {
@@ -54,7 +71,8 @@
 }
 
 // Differential check against realpath on a tree of real directories without
-// symbolic links, where lexical normalisation must give the same path.
+// symbolic links, where lexical normalisation must give the same path: first
+// absolute paths, then relative ones from working directories of each depth.
 TEST(Path, AgreesWithRealpathOnRealDirectories) {
   kr_test::TempDir made;
   char base[PATH_MAX];
@@ -63,21 +81,33 @@
     ASSERT_EQ(mkdir((std::string(base) + "/" + dir).c_str(), 0700), 0);
   }
   std::mt19937 random(12345);
-  char const* const parts[] = {"a", "b", ".", "..", ""};
   for (int i = 0; i < 2000; ++i) {
-    std::string path = base;
-    int depth = 0;
-    for (int j = 1 + static_cast<int>(random() % 8); j > 0; --j) {
-      std::string part = parts[random() % 5];
-      int step = part == ".." ? -1 : (part == "." || part.empty() ? 0 : 1);
-      if (depth + step < 0 || depth + step > 2) continue;  // stay inside the tree
-      depth += step;
-      path += "/" + part;
-    }
+    std::string path = base + RandomWalk(random, 0);
     char expected[PATH_MAX];
     ASSERT_NE(realpath(path.c_str(), expected), nullptr) << path;
     EXPECT_EQ(AbsPath(path), expected) << path;
   }
+  // In a child, which changes its working directory and prints each difference.
+  kr_test::ChildResult result = kr_test::RunInChild([&] {
+    char const* const starts[] = {"", "/a", "/b/a"};  // indexed by depth
+    for (int i = 0; i < 2000; ++i) {
+      int depth = i % 3;
+      std::string start = std::string(base) + starts[depth];
+      if (chdir(start.c_str()) != 0) return 1;
+      std::string path = RandomWalk(random, depth);
+      path.erase(0, path.find_first_not_of('/'));  // may leave the empty path
+      char expected[PATH_MAX];
+      if (!realpath(path.empty() ? "." : path.c_str(), expected)) return 2;
+      std::string actual = AbsPath(path);
+      if (actual != expected) {
+        std::printf("\"%s\" from %s: %s, but realpath gives %s\n", path.c_str(),
+                    start.c_str(), actual.c_str(), expected);
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, "");
 }
 
 }  // namespace
